Radial fills ignore the shape of the rectangle they fill. On a wide or tall image, the share shown by Radial90, Radial180 and Radial360 drifts far from what the same fill amount shows on a square one. A wide bar filled through Radial360 hardly grows for most of the first quarter, then jumps. The same fill amount should show the same share of the image whatever its proportions, so that a cooldown or gauge stays readable when it is not square. Square images should look as they do today, and so should horizontal and vertical fills.

The radial branch of ImageFill::Fan asks RadialSweep for a centre, a start angle and a total angle. It multiplies the total by the fill amount and turns a ray by that many radians in the rectangle's own coordinates. Exit finds where the start and end rays leave the rectangle, and the corners passed in between are sorted into the fan. The amount is therefore a share of the angle and takes no account of how far each ray travels.

On a square, that angle gives a reasonable picture. On an elongated rectangle, the rays that point along the short side cover almost no area, while the few that point along the long side cover nearly all of it. Image describes the fill amount as the shown share of the image, so a wide bar breaks what the field promises, even though each single ray is computed correctly.

Take a rectangle from (0, 0) to (400, 20), with Radial360, origin 0, counter-clockwise, and amount 0.2. The sweep starts at -90 degrees and ends at -18 degrees. From the centre (200, 10), the end ray hits the bottom edge at about (230.8, 0), because the corner (400, 0) lies about 87 degrees along the sweep and has not been reached. The fan is the triangle (200, 10), (200, 0), (230.8, 0), which is about 1.9 percent of the area. The remaining part of that quarter then appears between amounts of roughly 0.2 and 0.25.

Radial90 shows the same fault more bluntly. With the same rectangle, origin 0, counter-clockwise, and amount 0.5, the end ray leaves the corner (0, 0) at 45 degrees and meets the top edge at (20, 20). The fan covers 97.5 percent of the bar. Going clockwise, the same amount shows only the other 2.5 percent.

The cure is to do the angular work in a square and to stretch the finished fan over the rectangle. Stretching scales every area by the same factor, so the share a fan covers in the unit square is exactly the share it covers in any rectangle, apart from rounding. I take the square from (0, 0) to (1, 1), since a point in it then reads directly as a fraction of the width and of the height.

With that, the first example passes the corner (1, 0) after 45 degrees and leaves the right side at about (1, 0.3375). Stretched, the fan is (200, 10), (200, 0), (400, 0), (400, 6.75), which is about 20.9 percent of the bar. In the second example, the end ray runs along the square's diagonal, and the fan becomes (0, 0), (400, 0), (400, 20), exactly half. Clockwise shows the other half.

I considered correcting only the angle, by passing sine and cosine through the aspect ratio before calling Exit. The corner test uses atan2 on the rectangle's corners and would need the matching correction, and RadialSweep would still mix real coordinates with adjusted angles. Two corrections that have to agree are easier to break than one change of space. I also considered solving for the angle whose fan has precisely the requested area. That would alter square images, which should keep their look, and it would make the sweep's speed uneven there.

So the result promises the square's share and not strict equality with the amount. Radial180 at 0.25 on a square shows one eighth of the area, because its centre sits on the middle of an edge. That stays the same, and every other shape now shows one eighth as well. Radial360 is close to the amount throughout and exact at multiples of an eighth.

Because the helpers now work only in the unit square, Exit and RadialSweep no longer need a Rect. I drop the parameter, so the centres for Radial180 and the corners for Radial90 become constants in the same order as before. The sweep itself moves into a helper, RadialFan, that never receives the rectangle, which prevents a point in one space from being combined with a point in the other. Fan only has to map the result. Horizontal and vertical fills return from the switch before that, so this does not touch them.

For the mapping I use std::lerp, which the cmath header already provides and which returns the end value exactly at 1. A passed corner therefore lands on the rectangle's own xMax and yMax and does not miss them by a rounding step. The mapping goes from xMin to xMax and from yMin to yMax, and those accessors put negative sizes in order, so the direction of the sweep is not mirrored. ImageFill::Corners stays as it is for the painter, which uses it for whole rectangles and texture coordinates.

The tolerances also behave better. A corner is skipped when it lies within 1e-4 radians of either end of the sweep. On a very flat rectangle, the corners crowd so close to the long axis that this angle can cover a visible length. In the unit square, the corners are well separated for every method, so the tolerance means the same for every image. The guard that skips the corner lying on the centre also no longer depends on the size of the rectangle.

The existing tests measure fans on a square and should hold, since the angles and proportions there are unchanged up to rounding. A new test should compare the covered share on a wide and a tall rectangle with that on a square, for all three radial methods, several origins and both directions. It should also pin the Radial90 case at 0.5 on a 400 by 20 rectangle to an area of 4000, and check that every point lies within the rectangle to a small tolerance. I still have to check whether any painter test draws a radial fill on a rectangle that is not square, because its picture would change on purpose.

@@ -12,17 +12,27 @@
 
 constexpr float kTwoPi = 2 * Mathf::PI;
 
-// Where the ray from `from` (inside the rectangle or on its edge) leaves the rectangle.
-Vector2 Exit(const Rect& r, Vector2 from, float angle) {
+// Radial fills are worked out in the unit square, from (0, 0) to (1, 1), and then stretched over
+// the rectangle: a fill amount shows the same share of a rectangle of any proportions.
+constexpr Vector2 kSquareCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The point of the rectangle that lies where `p` lies in the unit square.
+Vector2 Stretch(const Rect& r, Vector2 p) {
+    return {std::lerp(r.xMin(), r.xMax(), p.x), std::lerp(r.yMin(), r.yMax(), p.y)};
+}
+
+// Where the ray from `from` (inside the unit square or on its edge) leaves the square.
+Vector2 Exit(Vector2 from, float angle) {
     float dx = std::cos(angle), dy = std::sin(angle);
     float t = std::numeric_limits<float>::infinity();
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - from.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.xMin() - from.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - from.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.yMin() - from.y) / dy);
+    if (dx > 1e-6f) t = std::min(t, (1 - from.x) / dx);
+    if (dx < -1e-6f) t = std::min(t, -from.x / dx);
+    if (dy > 1e-6f) t = std::min(t, (1 - from.y) / dy);
+    if (dy < -1e-6f) t = std::min(t, -from.y / dy);
     return {from.x + dx * t, from.y + dy * t};
 }
 
+// A radial fill as it turns in the unit square.
 struct Sweep {
     Vector2 centre;
     float start;  // radians, counter-clockwise from +x
@@ -31,34 +41,54 @@
 
 // Origins count as the fill methods count them: edges bottom, right/left, top, left/right;
 // corners bottom-left, top-left, top-right, bottom-right.
-Sweep RadialSweep(const Rect& r, Image::FillMethod method, int origin, bool clockwise) {
+Sweep RadialSweep(Image::FillMethod method, int origin, bool clockwise) {
     origin = ((origin % 4) + 4) % 4;
     const float quarter = Mathf::PI / 2;
-    Vector2 c = r.center();
     if (method == Image::FillMethod::Radial360) {
         static constexpr float kStart[4] = {-1, 0, 1, 2};  // bottom, right, top, left
-        return {c, kStart[origin] * quarter, kTwoPi};
+        return {{0.5f, 0.5f}, kStart[origin] * quarter, kTwoPi};
     }
     float normal;  // pointing into the rectangle
     Vector2 centre;
     float half;
     if (method == Image::FillMethod::Radial180) {
         static constexpr float kNormal[4] = {1, 0, -1, 2};  // bottom, left, top, right
-        const Vector2 kCentre[4] = {
-            {c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
+        static constexpr Vector2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         normal = kNormal[origin] * quarter;
         centre = kCentre[origin];
         half = quarter;
     } else {
         static constexpr float kDiagonal[4] = {0.5f, -0.5f, -1.5f, 1.5f};
-        const Vector2 kCorner[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+        static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         normal = kDiagonal[origin] * quarter;
         centre = kCorner[origin];
         half = quarter / 2;
     }
     // Clockwise starts on the side counter-clockwise of the normal and turns towards the other.
     return {centre, clockwise ? normal + half : normal - half, 2 * half};
+}
+
+// The fan of a radial fill in the unit square, for an amount between 0 and 1.
+std::vector<Vector2> RadialFan(Image::FillMethod method, int origin, bool clockwise,
+                               float amount) {
+    Sweep s = RadialSweep(method, origin, clockwise);
+    float sweep = s.total * amount;
+    float dir = clockwise ? -1.0f : 1.0f;
+    // The corners the sweep passes, in the order it passes them.
+    std::vector<std::pair<float, Vector2>> passed;
+    for (Vector2 corner : kSquareCorners) {
+        Vector2 d = corner - s.centre;
+        if (d.sqrMagnitude() < 1e-12f) continue;
+        float along = std::fmod(dir * (std::atan2(d.y, d.x) - s.start), kTwoPi);
+        if (along < 0) along += kTwoPi;
+        if (along > 1e-4f && along < sweep - 1e-4f) passed.push_back({along, corner});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vector2> fan{s.centre, Exit(s.centre, s.start)};
+    for (const auto& p : passed) fan.push_back(p.second);
+    fan.push_back(Exit(s.centre, s.start + dir * sweep));
+    return fan;
 }
 
 }  // namespace
@@ -89,23 +119,8 @@
         default:
             break;
     }
-    Sweep s = RadialSweep(r, method, origin, clockwise);
-    float sweep = s.total * amount;
-    float dir = clockwise ? -1.0f : 1.0f;
-    // The corners the sweep passes, in the order it passes them.
-    std::vector<std::pair<float, Vector2>> passed;
-    for (Vector2 corner : Corners(r)) {
-        Vector2 d = corner - s.centre;
-        if (d.sqrMagnitude() < 1e-12f) continue;
-        float along = std::fmod(dir * (std::atan2(d.y, d.x) - s.start), kTwoPi);
-        if (along < 0) along += kTwoPi;
-        if (along > 1e-4f && along < sweep - 1e-4f) passed.push_back({along, corner});
-    }
-    std::sort(passed.begin(), passed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vector2> fan{s.centre, Exit(r, s.centre, s.start)};
-    for (const auto& p : passed) fan.push_back(p.second);
-    fan.push_back(Exit(r, s.centre, s.start + dir * sweep));
+    std::vector<Vector2> fan = RadialFan(method, origin, clockwise, amount);
+    for (Vector2& p : fan) p = Stretch(r, p);
     return fan;
 }
 
